A `--screenshot` run has nobody watching it, so stderr is the only place to learn why a picture is wrong or absent. Today several outcomes leave no trace or an unclear one. A window that never reaches the screen is drawn without a word, and a program closed before the picture is taken ends silently. A picture that cannot be encoded as PNG is reported as a window that could not be drawn, and a failed write does not say that a partial file may remain. Please have the run state these cases on stderr. Exit codes and normal interactive runs should stay unchanged.

A screenshot run is unattended by design: its boxes go to stderr and nobody clicks anything. When the PNG looks odd or is missing, stderr and the exit code are all that a script's author has to go on. I therefore look at each point where this run gives up waiting or fails, and ask whether stderr says what happened.

The first such point is `AfterFirstExpose`. It calls `then` either after the window's first expose event or from a two-second timer, and `then` has no way to tell which of the two happened. `RunWindow` therefore goes on to open the file and the mixer without knowing that the main window never appeared. The cause is the `std::function<void()>` signature, which drops a fact that `Watch` has already seen.

The second point is the polling in `ShootWhenShown`. The timer ticks every 50 ms, and the early return holds while `waited` is below 200, or while a window exists, is not exposed and `waited` is below 5000. At the hundredth tick `waited` is 5000, so the code falls through and grabs the window although it was never exposed. The picture may well be fine, because `grab()` renders the widget itself, but the run has just spent five seconds waiting and says nothing about it.

The third point is `SavePng`. One condition covers both a null image and a failed `image.save`, and both print that the window could not be drawn. If the image is valid and the PNG encoder refuses it, that text is false and sends the reader to the wrong place. `QImage::save` returns only a bool, so the encoder's own reason is lost as well.

The write part of `SavePng` has three smaller weaknesses. It never clears `errno`, so a stream failure that sets no error code would be reported with whatever value an earlier call left behind. It also reads `errno` only after `close`, which may overwrite the value that the failed write set. Finally, the file is opened with `trunc`, so after a failure past the open the old contents are gone and a partial PNG may remain. The present message does not mention this.

The last point is the end of `RunWindow`. If the main window is closed while the poll is still waiting, `app.exec()` returns and its code is passed on, with no PNG and no explanation. Nothing there records whether `ShootWhenShown` ever came to a decision.

For the expose case I pass a bool to `then` rather than let `Watch` print the line itself. `Watch` does not know whether the run is unattended, and in a normal session a window that starts hidden is legitimate and deserves no complaint. `RunWindow` has `unattended` at hand and can decide. The flag is set in the event filter at the expose itself, not in `Fire`. If the two-second timer happens to run between the expose and the queued zero-delay call, `then` is still told correctly that the window was exposed.

For the encoder I use `QImageWriter` on the same `QBuffer` with the same "PNG" format, because it offers `errorString()`. It is the class in Qt that does this job, and no quality was being passed before, so I expect the same PNG as now. The null image keeps its present message, since there the window really could not be drawn. The new message for an encoding failure includes the picture's width and height, because an extreme size is a likely cause.

For a window closed early, I hand `ShootWhenShown` a reference to a bool, `tried`, which it sets when it stops polling. The flag lives in `RunWindow` and is declared before the form, so it outlives the timer that refers to it. Testing whether the PNG exists would be weaker, because a file from an earlier run could be lying at that path. I leave the returned code as it is, because the aim here is diagnostics and a changed exit status would be a separate decision.

Two example runs show the difference. With `--screenshot out.png` and a main window that is never exposed, the present code is silent and exits 0 if the write succeeds. The new code prints one line after two seconds and another at 5000 ms naming the main window and `out.png`, then saves and exits 0 as before. With `--screenshot /missing/a.png`, where the directory does not exist, both versions print "kelvor: cannot write /missing/a.png: No such file or directory" and exit 1. The open failed, so there is no second line about an incomplete file.

On a disk that fills up during the write, the present code prints the "cannot write" line alone. The new code keeps that line's wording and follows it with a second line saying that the path may now hold an incomplete PNG. I say "may" because a failure reported only by `close` does not prove that bytes are missing. I put this on its own line so that anything matching the existing message still matches. If no error code is set at all, the reason reads "no reason given" instead of a leftover `errno` text.

A test should pin down that a successful screenshot run prints none of the new lines, since scripts may treat any stderr output as a warning. It should also check that an unwritable directory gives exactly the present line, and that a target which opens but refuses data, such as `/dev/full` on Linux, gives both lines and exit code 1. Closing the form before the first 200 ms of polling have passed should produce the line about the early close. The two timeouts are harder to cover, because they need a platform on which the window stays unexposed, so I would probably check those by hand with a window manager that starts the window hidden.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QIcon>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWindow>
@@ -54,16 +55,19 @@
 }
 
 // Runs `then` once, just after `widget`'s window has first been exposed (and painted), or
-// after two seconds if it has not been by then (a window that starts hidden).
-void AfterFirstExpose(QWidget& widget, std::function<void()> then) {
+// after two seconds if it has not been by then (a window that starts hidden). `then` is
+// told which it was: true when the window has been exposed.
+void AfterFirstExpose(QWidget& widget, std::function<void(bool)> then) {
   class Watch final : public QObject {
   public:
-    Watch(QObject* parent, std::function<void()> then) : QObject(parent), then_(std::move(then)) {
+    Watch(QObject* parent, std::function<void(bool)> then)
+        : QObject(parent), then_(std::move(then)) {
       QTimer::singleShot(2000, this, [this] { Fire(); });
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
       const auto* window = qobject_cast<QWindow*>(watched);
       if (event->type() == QEvent::Expose && window && window->isExposed()) {
+        exposed_ = true;
         watched->removeEventFilter(this);
         QTimer::singleShot(0, this, [this] { Fire(); });  // after the paint it brings
       }
@@ -73,12 +77,13 @@
   private:
     void Fire() {
       if (!then_) return;
-      const std::function<void()> then = std::move(then_);
+      const std::function<void(bool)> then = std::move(then_);
       then_ = nullptr;
       deleteLater();
-      then();
-    }
-    std::function<void()> then_;
+      then(exposed_);
+    }
+    std::function<void(bool)> then_;
+    bool exposed_ = false;
   };
   widget.winId();  // makes the window handle to watch
   widget.windowHandle()->installEventFilter(new Watch(&widget, std::move(then)));
@@ -99,18 +104,30 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (image.isNull() || !image.save(&buffer, "PNG")) {
+  if (image.isNull()) {
     std::fprintf(stderr, "kelvor: the window could not be drawn for %s\n", path.c_str());
     return false;
   }
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "kelvor: the %d x %d picture for %s could not be made a PNG: %s\n",
+                 image.width(), image.height(), path.c_str(), qPrintable(writer.errorString()));
+    return false;
+  }
   // On a stream that failed to open, write and close make no call: errno stays the open's.
+  // A failed write's errno is taken before close, which may set it anew.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(png.constData(), png.size());
+  int e = out ? 0 : errno;
   out.close();
   if (!out) {
-    const int e = errno;
-    std::fprintf(stderr, "kelvor: cannot write %s: %s\n", path.c_str(),
-                 std::generic_category().message(e).c_str());
+    if (e == 0) e = errno;
+    const std::string why = e != 0 ? std::generic_category().message(e) : "no reason given";
+    std::fprintf(stderr, "kelvor: cannot write %s: %s\n", path.c_str(), why.c_str());
+    if (opened)
+      std::fprintf(stderr, "kelvor: %s may now hold an incomplete PNG\n", path.c_str());
     return false;
   }
   return true;
@@ -119,33 +136,46 @@
 // --screenshot: once the window to shoot (the mixer's with --mixer) is on the screen and
 // its first paints are done (at least 200 ms after the start, at most 5 s), saves it and
 // ends the program: exit 1 when that window did not open or the PNG cannot be written.
-void ShootWhenShown(KelvorApplication& app, TFormMain& form, const CommandLine& cmd) {
+// A window still not on the screen by then is drawn all the same, after a line on stderr.
+// `tried` becomes true once the waiting is over; it must outlive `form`.
+void ShootWhenShown(KelvorApplication& app, TFormMain& form, const CommandLine& cmd,
+                    bool& tried) {
   auto* poll = new QTimer(&form);
   poll->setInterval(50);
-  QObject::connect(poll, &QTimer::timeout, &form, [&app, &form, poll, cmd, waited = 0]() mutable {
+  auto tick = [&app, &form, &tried, poll, cmd, waited = 0]() mutable {
     waited += poll->interval();
     QWidget* shown = cmd.mixer ? static_cast<QWidget*>(form.mixplay()) : &form;
     const QWindow* w = shown ? shown->windowHandle() : nullptr;
+    const bool exposed = w && w->isExposed();
     // The file and the mixer were opened before the first tick.
-    if (waited < 200 || (shown && waited < 5000 && !(w && w->isExposed()))) return;
+    if (waited < 200 || (shown && waited < 5000 && !exposed)) return;
     poll->stop();
+    tried = true;
     if (!shown) {
       std::fprintf(stderr, "kelvor: the mixer window did not open; no %s\n",
                    cmd.screenshot.c_str());
       app.exit(1);
       return;
     }
+    if (!exposed)
+      std::fprintf(stderr,
+                   "kelvor: the %s window is not on the screen after %d ms; "
+                   "drawing %s all the same\n",
+                   cmd.mixer ? "mixer" : "main", waited, cmd.screenshot.c_str());
     app.exit(SavePng(shown->grab().toImage(), cmd.screenshot) ? 0 : 1);
-  });
+  };
+  QObject::connect(poll, &QTimer::timeout, &form, std::move(tick));
   poll->start();
 }
 
 // The main window with `cmd.file` opened at start as File > Open opens it and, with
 // `cmd.mixer`, the tone mixer opened after it. A screenshot run shows every box on stderr
 // instead of waiting for a click, and plays through a silent device, so it needs no
-// sound server and makes no sound.
+// sound server and makes no sound. It also says on stderr when the window does not come
+// up in time and when the program is closed before the picture is taken.
 int RunWindow(KelvorApplication& app, const CommandLine& cmd) {
   const bool unattended = !cmd.screenshot.empty();
+  bool tried = false;  // the screenshot was taken, or its failure was reported
   QtPrompts asked;
   PrintedPrompts printed;
   Prompts& prompts = unattended ? static_cast<Prompts&>(printed) : asked;
@@ -163,7 +193,11 @@
   TFormMain form(*devices, prompts);
   // The window comes first; then the sound devices are looked for (off the GUI thread) and
   // the file is opened, which needs them.
-  AfterFirstExpose(form, [&app, &form, system, &cmd, unattended] {
+  AfterFirstExpose(form, [&app, &form, system, &cmd, unattended, &tried](bool exposed) {
+    // A user may well start the window hidden; a screenshot run is not meant to.
+    if (unattended && !exposed)
+      std::fprintf(stderr,
+                   "kelvor: the main window is not on the screen after 2 s; going on\n");
     if (system) system->StartProbe();
     if (!cmd.file.empty()) form.OpenFileNamed(QByteArray::fromStdString(cmd.file));
     if (cmd.mixer) {
@@ -172,10 +206,13 @@
       else
         form.fftmixClick();
     }
-    if (unattended) ShootWhenShown(app, form, cmd);
+    if (unattended) ShootWhenShown(app, form, cmd, tried);
   });
   form.show();
   const int code = app.exec();
+  if (unattended && !tried)
+    std::fprintf(stderr, "kelvor: closed before the screenshot was taken; no %s\n",
+                 cmd.screenshot.c_str());
   app.SetPrompts(nullptr);
   return code;
 }
